The bar tells a player how long it takes until the next energy point, but not how long until energy is full, which is what decides when it is worth coming back. Let a scene add an optional label named "energyFullTimeLabel" below the bar that shows this total time. It should read minutes and seconds below an hour and include the hours from one hour up. It should be hidden when energy is full or does not recover, and it should work even without the existing countdown label. Scenes without the new label must look as they do now.

updateEnergyTimer fills exactly one label today, the one held in _energyTimeLabel. It works out left, the seconds to the next energy point, and writes countdownText(left). A player with 3 of 20 points therefore sees the same kind of text as a player with 19 of 20. The first one has to multiply in their head to learn when the energy is back, and the bar already has every number needed to do it for them.

The inputs are all in that function. The save gives the current energy and the maximum, the interval comes from getEnergyRecoverInterval, and left is the rest of the running interval. If one point comes back per interval, which the phrase "next energy point" implies, the time to full is left plus one whole interval for each missing point after the next one. No new state and no new design data are needed.

Take an interval of 300 seconds, energy 17 of 20 and left equal to 150. The present lines show "02:30" and nothing else. With the new lines that label still shows "02:30", and the new one gets 150 plus 2 times 300, which is 750 seconds, so it reads "12:30". At 19 of 20 no further interval is added, and both labels read "02:30", as they should when the next point is also the last.

The text needs some care. With energy 0 of 20 and the same left, the total is 150 plus 19 times 300, which is 5850 seconds. Given that number, countdownText would answer "37:30", because its minutes wrap at the hour. That is its documented rule, and a test pins 3725 seconds to "02:05", so I must not change it. For a total that often passes an hour, though, the wrapped text would be badly misleading.

So I put the hours in front in a small local function and let countdownText format the remainder below an hour. For 5850 seconds this gives 1 hour and a remainder of 2250 seconds, hence "1:37:30". At exactly 3600 seconds it gives "1:00:00", and at 3599 it still gives "59:59". Reusing countdownText for the remainder keeps both labels in the same style, and the hours need no padding or fixed buffer.

I leave the existing label on plain countdownText. Switching it to the longer form would alter its text wherever the interval itself is longer than an hour, and nobody asks for that here. Its text, and the conditions under which it is shown or hidden, stay the same.

The new label has to be optional, because existing scenes do not contain it. The bar's children are found by name and may each be missing, so a named child is the natural way for a scene to opt in. I choose "energyFullTimeLabel" to sit beside the existing "energyTimeLabel". The name is the only thing a scene author has to know, so it belongs in a named constant with a comment that says so.

The other labels are kept in members of the class. A new member would mean changing the class declaration, and this feature does not justify touching everything that includes it. I look the label up in updateEnergyTimer instead, with the same recursive getChildByName call that the bar already uses. That searches the bar's subtree on each run of a timer scheduled with kEnergyTimerInterval, which is half a second, so the cost is negligible. The function holds the result in a RefPtr for the length of one refresh.

The early exit has to change with this. At present a missing _energyTimeLabel ends the function before anything is computed. If I kept that, a scene that shows only the time to full would get nothing. The function now leaves early only when both labels are missing. Since label can then be null further down, the direct setVisible calls on it are no longer safe, and I route them through two helpers that pass over a null node.

Hiding follows the rules already there. At or above the maximum there is nothing to wait for, and with an interval of zero or less nothing ever recovers, so both labels are hidden in both cases. Reading the energy and the maximum into locals also means that the check and the calculation use the same pair of values. After the check at least one point is missing, so the count of whole intervals passed on is never negative.

I do the multiplication in int64_t. Ordinary values fit easily into an int, but the maximum and the interval are both data, and their product is the one place in this function where two large settings could overflow. The cost is a single cast. The remainder handed to countdownText is always below 3600 in size, so narrowing it back to int is safe.

One moment deserves thought: a point that is due but not yet credited to the save. left then probably starts over at the full interval while the number of missing points is still the old one, so the total can be one interval too long until the credit arrives and the next refresh runs. Subtracting the raw elapsed time from all missing intervals would avoid that, but only if the recovery start time moves forward with every credited point. If it does not, that formula would count the recovered points twice and stay wrong. Building on left agrees with the existing countdown in either case, so I prefer the brief lag.

Likewise, after energy is spent or bought, the new label follows at the next timer run rather than at once. That is how the existing countdown behaves, and two labels side by side should move together. The call made by hand in init covers the start, so the new label is right or hidden before the first interval has passed. The comment there, and the overview at the top that says where names are looked up, have to mention the second countdown.

A test should build a bar with both labels and pin "12:30" for three missing points and "1:37:30" for twenty, each with an interval of 300 and 150 seconds left. It should also check that one missing point gives the same text on both labels, that full energy and a zero interval hide both, and that the new label works when "energyTimeLabel" is absent. A bar without the new label should keep its present countdown text.

@@ -4,8 +4,9 @@
  * calls its update method; that either writes the saved values at once or runs a tagged count-up
  * on the counter's label. Both ways finish in the counter's end handler, and a stored one-shot
  * callback runs when no counter is pending any more. A scheduled timer separately refreshes the
- * countdown to the next energy point. Labels, bars and buttons are looked up by name in init, and
- * missing ones are passed over.
+ * countdowns to the next energy point and to full energy. Labels, bars and buttons are looked up by
+ * name in init, the label of the time to full energy at each refresh of the timer, and missing ones
+ * are passed over.
  */
 #include "game/core/TbTopBar.h"
 
@@ -46,11 +47,42 @@
 constexpr int kExpAnimTag = 0x7b01;
 constexpr int kEnergyAnimTag = 0x7b02;
 constexpr int kGamePointAnimTag = 0x7b03;
+// The optional label for the time until energy is full. A scene opts in by giving a label below the
+// bar this name; without one, only the countdown to the next point is shown.
+const char* const kEnergyFullTimeLabelName = "energyFullTimeLabel";
 
 // A null node or one that is not a label fails the cast and is left alone, so callers need not
 // check first.
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
+}
+
+// The two states of a countdown label: hidden, or shown with its text. A missing label is passed
+// over in both.
+void hideCountdown(engine::Node* node) {
+    if (node) node->setVisible(false);
+}
+void showCountdown(engine::Node* node, const std::string& text) {
+    if (!node) return;
+    node->setVisible(true);
+    setText(node, text);
+}
+
+// The seconds until the last of the missing points (at least one) is back: the rest of the running
+// interval brings the next point, and every further one takes a whole interval. With 3 points
+// missing, an interval of 300 and 150 seconds to the next point, that is 150 + 2 * 300 = 750.
+int64_t secondsToFullEnergy(int missing, int interval, int secondsToNext) {
+    // Widened before multiplying: the cap and the interval are both data, and their product may
+    // leave the range of int.
+    return secondsToNext + static_cast<int64_t>(missing - 1) * interval;
+}
+
+// countdownText drops whole hours, which would mislead for the time to full energy, so they are put
+// in front here: 750 gives "12:30", and 5850 gives "1:37:30".
+std::string longCountdownText(int64_t secondsLeft) {
+    const int64_t hours = secondsLeft / 3600;
+    const std::string rest = TbTopBar::countdownText(static_cast<int>(secondsLeft % 3600));
+    return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
 }
 
 // The count-up's format: the counted value, then "/" and the fixed maximum.
@@ -206,7 +238,7 @@
     scheduler->schedule([this](float dt) { updateEnergyTimer(dt); }, this, kEnergyTimerInterval, false,
                         kEnergyTimerKey);
     _timerScheduled = true;
-    // Run once by hand so that the countdown is right, or hidden, from the start and not only
+    // Run once by hand so that both countdowns are right, or hidden, from the start and not only
     // after the first interval.
     updateEnergyTimer(0.0f);
     return true;
@@ -521,10 +553,18 @@
 
 void TbTopBar::updateEnergyTimer(float /*dt*/) {
     engine::Node* label = _energyTimeLabel.get();
-    if (!label) return;
-    // At full energy, or above it, no point is on its way, so the countdown is hidden.
-    if (save()->getEnergy() >= save()->getMaxEnergy()) {
-        label->setVisible(false);
+    // Looked up at each refresh instead of being kept: the timer runs only twice a second, and the
+    // bar has few children to search.
+    const engine::RefPtr<engine::Node> fullLabel(
+        QfNodeKit::getChildByName(this, kEnergyFullTimeLabelName, true));
+    // Either label may be missing without taking the other one's countdown away.
+    if (!label && !fullLabel) return;
+    const int energy = save()->getEnergy();
+    const int maximum = save()->getMaxEnergy();
+    // At full energy, or above it, no point is on its way, so both countdowns are hidden.
+    if (energy >= maximum) {
+        hideCountdown(label);
+        hideCountdown(fullLabel.get());
         return;
     }
     GameStateManager* state = GameStateManager::sharedManager();
@@ -533,13 +573,17 @@
     // can be used unchecked below.
     if (interval <= 0) {
         // Nothing recovers: there is nothing to count down to.
-        label->setVisible(false);
+        hideCountdown(label);
+        hideCountdown(fullLabel.get());
         return;
     }
     const int left = secondsToNextEnergy(interval, RealtimeClock::sharedManager()->getRealTime(),
                                          state->getEnergyStartRecoverTime());
-    label->setVisible(true);
-    setText(label, countdownText(left));
+    showCountdown(label, countdownText(left));
+    // Built on the same seconds as the countdown above, so the two labels run in step and agree when
+    // only one point is missing.
+    showCountdown(fullLabel.get(),
+                  longCountdownText(secondsToFullEnergy(maximum - energy, interval, left)));
 }
 
 // ---- Buttons ----
